When a dialect test fails, its output often does not say enough to find the cause. A setup statement or select that the database rejects ends the test as an uncaught exception, with no rule, position or translated SQL. The comparison of TOP rows reports only sizes or single ids, without the amounts. The rejected-statement test does not say which statement an empty message belongs to, and it reads back only one row, once, at the end. Failures should name the statement, what the layer made of it and the rows involved, without weakening any check.

The tests here exist to show what the Jet layer does with a statement, so their output is the first thing someone reads after changing the translator. At present that output is good in only one situation: the select runs and returns the wrong rows. Then `Rule` prints the rule and the result of `jet::translate(c.select)`. In the other ways a case can go wrong, most of that information is lost.

The main cause is that `db.execute(st)` and `rows(db, c.select)` are called bare. Both can throw `jet::Error`, and in `Rule` nothing catches it. GoogleTest then reports an uncaught exception for the test body, with the text of `what()`. The rule is not streamed, because the `EXPECT_EQ` that carries it never finishes evaluating its arguments. The translated SQL is missing too, although a statement rejected by the database is exactly the case where one wants to see it.

The TOP comparison has the same weakness, and there it costs more. It labels each iteration with `SCOPED_TRACE`, but the trace object is destroyed while the exception unwinds, so the label is gone by the time GoogleTest reports the failure. All its cases share one test, so a rejected insert or select does not even say which case it belongs to. An assertion made inside the loop body keeps the trace, which is a strong argument for turning the error into an assertion at the point of the call.

I therefore want two small helpers that return `::testing::AssertionResult`: `runs` for a statement without rows and `reads` for a select. On a `jet::Error` they give a failure holding the database's message, the statement and its translation. Used with `ASSERT_TRUE`, they still end the test at the first rejected statement, as the exception does now, but with the trace and the source line attached. An exception of another type still escapes from them as before, since it points to a defect that these helpers know nothing about.

Wrapping each test body in one try block would be shorter, but the handler would sit outside the loops and would not know the position of the statement or the current case. Streaming `e.what()` would not be enough either. The `jet::Error` class documents `message()` and `statement()` separately, while the exact content of `what()` is for its constructor to decide, so I take the parts from the accessors.

Building the message needs care of its own. `jet::translate` raises `jet::Error` for text it does not understand, and such text is a likely reason for the failure in the first place. If the helper called it directly inside its handler, a second exception would escape and hide the first. `translation_of` therefore catches that error and returns "no translation: " followed by its message, so any statement can be described.

In `Rule`, I put the rule into a `SCOPED_TRACE`, so that it accompanies the assertions for the setup statements, the select and the rows. Each setup statement also reports its position. If the second of two statements is rejected, the present code gives only the exception text. The new code gives the rule, the message, the statement, its translation and "run statement 2 of 2". The row comparison still uses `c.expected` in order, and it now prints the select as well as its translation.

For TOP, the trace should also include the amounts, because a count and a direction do not let a reader work out the right answer. The final check deserves the same attention. Take amounts 5, 3, 5, 1, 5, 2 with TOP 2 descending, and suppose `top_with_ties` wrongly dropped the last tied row. The present `ASSERT_EQ` reports sizes 2 and 3 and stops. Comparing the ids as two vectors reports { 1, 3 } against { 1, 3, 5 }, which shows the lost row directly.

That vector comparison is no weaker than the present pair of checks. Two vectors are equal only when their sizes agree and each element agrees in order, which is what the fatal size check and the loop establish together. It also removes the need for a fatal check that protects the indexing. It is now a non-fatal expectation, so a wrong case no longer stops the cases after it from running.

In the rejected-statement test, the exact text and the non-empty message are checked for each statement, but `EXPECT_FALSE(e.message().empty())` does not say which statement it was looking at. A trace holding `st` solves that. An exception of another type currently ends the loop, so the remaining statements are not tried. I catch `std::exception` after `jet::Error` and record it as a failure; the order matters, because `jet::Error` derives from it through `os::Failure`. The test still fails for a wrong type, but now it names the statement and continues.

The claim that a rejected statement changes nothing is also checked too narrowly: only k and n of row 'a' are read, after all statements have run. I read all of T before the loop and again after each statement. For `update T set n=str(s) where k='a'`, a partial write to n is already caught today through the expected "a|1", but a write to another row or column would pass unnoticed. I carry the latest rows into the next iteration, so a change is reported once, against the statement that made it. The final check on "a|1" stays, because it ties the result to a known value and not just to an earlier read.

The remaining risk is that the new checks expect something the layer does not promise. Reading T repeatedly without an ORDER BY relies on an unchanged table returning its rows in the same order, which other comparisons in these tests probably rely on too. I assert neither the wording of a message nor its `FailureKind`, since both are decided inside the layer. With correct behaviour the failure texts are never built, so their wording is best checked by temporarily misspelling a statement and reading the output.

@@ -8,10 +8,49 @@
 #include "jet/top.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 using jet_test::rows;
+
+// What the layer made of a statement, for the text of a failure. A statement the translator
+// refuses gives its reason instead of a second exception that would hide the first failure.
+std::string translation_of(std::string_view statement) {
+    try {
+        return jet::translate(statement);
+    } catch (const jet::Error& e) {
+        return "no translation: " + e.message();
+    }
+}
+
+// The text of a failure for a statement that should have run.
+std::string refusal(const jet::Error& e, std::string_view statement) {
+    std::string out = e.message() + "\nstatement: ";
+    out += statement;
+    return out + "\ntranslated: " + translation_of(statement);
+}
+
+// Runs a statement without rows. A jet::Error becomes a failed assertion at the caller's line,
+// where the traces in scope still apply; as an exception it would leave them behind.
+::testing::AssertionResult runs(jet::Connection& db, std::string_view statement) {
+    try {
+        db.execute(statement);
+        return ::testing::AssertionSuccess();
+    } catch (const jet::Error& e) {
+        return ::testing::AssertionFailure() << refusal(e, statement);
+    }
+}
+
+// The same for a select, whose rows go to out.
+::testing::AssertionResult reads(jet::Connection& db, std::string_view statement, std::vector<std::string>& out) {
+    try {
+        out = rows(db, statement);
+        return ::testing::AssertionSuccess();
+    } catch (const jet::Error& e) {
+        return ::testing::AssertionFailure() << refusal(e, statement);
+    }
+}
 
 // The database every Dialect case starts from, made afresh for each case. T holds five rows with
 // ids 1 to 5 and k 'a' to 'e'. Their n is 1, 2, 2, 2, 3, so three rows tie at 2. Row 'c' has a
@@ -172,12 +211,16 @@
 // another, whatever order the cases run in.
 TEST_P(Dialect, Rule) {
     const Case& c = GetParam();
+    SCOPED_TRACE(c.rule);
     jet_test::ScratchDir dir;
     jet::Connection db = jet_test::make_database(dir.path() / "dg.mdb", schema);
-    // The statements run one by one in the listed order; one that throws ends the case as a
-    // failure before the select is compared.
-    for (const char* st : c.run) db.execute(st);
-    EXPECT_EQ(rows(db, c.select), c.expected) << c.rule << "\n" << jet::translate(c.select);
+    // The statements run one by one in the listed order; one that is refused ends the case as a
+    // failure, with its place in the list, before the select is compared.
+    for (std::size_t i = 0; i < c.run.size(); ++i)
+        ASSERT_TRUE(runs(db, c.run[i])) << "run statement " << i + 1 << " of " << c.run.size();
+    std::vector<std::string> selected;
+    ASSERT_TRUE(reads(db, c.select, selected));
+    EXPECT_EQ(selected, c.expected) << c.select << "\n" << translation_of(c.select);
 }
 
 // The rule's words as a test name.
@@ -218,14 +261,16 @@
         {{8, 6, 7}, 0, true},               // TOP 0
     };
     for (const auto& c : cases) {
-        // Labels every failure in this iteration with its TOP count and direction, since all cases
-        // share one test.
-        SCOPED_TRACE(::testing::Message() << "TOP " << c.n << (c.descending ? " desc" : " asc"));
+        // Labels every failed assertion in this iteration with its TOP count, direction and
+        // amounts, since all cases share one test.
+        SCOPED_TRACE(::testing::Message() << "TOP " << c.n << (c.descending ? " desc" : " asc") << " over amounts "
+                                          << ::testing::PrintToString(c.amounts));
         jet_test::ScratchDir dir;
         // A fresh file per case keeps the ids starting at 1, which the table built below relies
         // on.
         jet::Connection db = jet_test::make_database(dir.path() / "dg.mdb", "create table L (id COUNTER, x DOUBLE);");
-        for (double amount : c.amounts) db.execute("insert into L (x) values (" + std::to_string(amount) + ")");
+        for (double amount : c.amounts)
+            ASSERT_TRUE(runs(db, "insert into L (x) values (" + std::to_string(amount) + ")"));
 
         struct Row {
             long long id;
@@ -236,9 +281,12 @@
         const auto before = [&](const Row& a, const Row& b) { return c.descending ? a.x > b.x : a.x < b.x; };
         // The statement leaves its ties in an order of its own: the table's here.
         std::vector<Row> by_statement;
+        const std::string statement =
+            "select top " + std::to_string(c.n) + " id, x from L order by x" + (c.descending ? " desc" : "");
+        std::vector<std::string> selected;
+        ASSERT_TRUE(reads(db, statement, selected));
         // Each row reads as "id|x": stoll stops at the '|', and stod reads what follows it.
-        for (const std::string& row : rows(db, "select top " + std::to_string(c.n) + " id, x from L order by x" +
-                                                   (c.descending ? " desc" : "")))
+        for (const std::string& row : selected)
             by_statement.push_back({std::stoll(row), std::stod(row.substr(row.find('|') + 1))});
         // Orders the statement's rows by amount and breaks ties by ascending id, so the comparison
         // below does not depend on the order the statement left its ties in. For amounts 5, 3, 5,
@@ -255,9 +303,14 @@
         // 5 over three rows both keep all three.
         const std::vector<Row> by_program = jet::top_with_ties(table, c.n, before);
 
-        // Checked first and fatal, so the loop below never indexes past either vector.
-        ASSERT_EQ(by_program.size(), by_statement.size());
-        for (std::size_t i = 0; i < by_program.size(); ++i) EXPECT_EQ(by_program[i].id, by_statement[i].id) << i;
+        // Compared as whole lists, so a failure shows which rows either side kept, also when one
+        // kept more than the other.
+        const auto ids = [](const std::vector<Row>& ranked) {
+            std::vector<long long> out;
+            for (const Row& row : ranked) out.push_back(row.id);
+            return out;
+        };
+        EXPECT_EQ(ids(by_program), ids(by_statement)) << statement << "\n" << translation_of(statement);
     }
 }
 
@@ -274,20 +327,29 @@
         "select \"nosuch\" from T where k='a' and", // cut short
         "update T set n=str(s) where k='a'",         // str() of text that is no number
     };
+    std::vector<std::string> before;
+    ASSERT_TRUE(reads(db, "select * from T", before));
     // Each statement must throw jet::Error carrying the exact text given and a non-empty message.
-    // One that runs is reported, and an exception of any other type escapes and fails the test.
-    // Two of the statements target row 'a', so finding it still as "a|1" afterwards shows neither
-    // left a partial write.
+    // One that runs, or throws anything else, is reported by name and the next one is still tried.
     for (const char* st : bad) {
+        SCOPED_TRACE(st);
         try {
             db.execute(st);
-            ADD_FAILURE() << "ran: " << st;
+            ADD_FAILURE() << "ran, translated: " << translation_of(st);
         } catch (const jet::Error& e) {
             EXPECT_EQ(e.statement(), st);
             EXPECT_FALSE(e.message().empty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than jet::Error: " << e.what();
         }
-    }
-    // The failed statement changed nothing.
+        // All of T is read after each statement, so a partial write is reported against the
+        // statement that left it, and only that one.
+        std::vector<std::string> after;
+        ASSERT_TRUE(reads(db, "select * from T", after));
+        EXPECT_EQ(after, before) << "the failed statement changed T";
+        before = after;
+    }
+    // Row 'a', which two of the statements target, still holds what schema gave it.
     EXPECT_EQ(rows(db, "select k, n from T where k='a'"), std::vector<std::string>{"a|1"});
 }
 
